Recomputing lines and circles stores their coordinates one number at a time, and each number makes its own trip to the object's place in the figure tables, with its own bounds test. A line pays for this six times and a circle ten times. These objects are probably recomputed in bulk while a figure is dragged, so the cost recurs at every step. Storing a line's or a circle's values should locate and check the object's place once. Stored numbers, invalidity reasons and the values that a degenerate line or circle still updates must stay exactly as they are.

EcritDroite stores a line with two calls to o.Ecrit, one for the point and one for the direction. EcritCercle stores a circle with four, for the centre, the normal, the radius and a point. The vector form of Ecrit in TCalculObjet splits into three scalar writes, and each scalar write calls EcritReelObjet with the figure, the object number and the value index. So a line costs six calls and a circle costs ten.

Each of those calls has to find the object's entry, work out the position in ValeursObjets and decide whether the index lies in the object's run. The answer is practically the same for all ten numbers of a circle, because the values are consecutive. EcritReelObjet is declared in a header without an inline body, so the compiler probably cannot merge the repeated tests. The arithmetic for a line is short, so this bookkeeping is probably a noticeable share of the work when a figure is recomputed repeatedly. I have no measurement of it.

The remedy is a small template, EcritSerie, which takes a first index k and a std::array of N numbers. It reads the entry once, checks that the last index k + N - 1 does not exceed nbReels and that the target range stays inside the table, and then copies the numbers in one go. The array length comes from the argument, so no separate count has to be kept in step with the list of numbers.

The contract of EcritReelObjet is that a value outside the object's run is silently dropped. A block copy must not weaken that. When the whole series does not fit, EcritSerie therefore falls back to o.Ecrit for each number. If an entry held nbReels equal to 9 and a circle were stored in it, k + N - 1 would be 10, the copy would be refused, and the value-by-value path would decide about each number as it does today. The direct copy runs only when every index is inside both the run and the table.

I considered making the scalar write inline instead, which would help every family of objects. That belongs to a shared header, and it would still repeat the bounds test per number. I also considered skipping the store when the new values equal the old ones. That adds comparisons on every pass and gains nothing while an object is actually moving, which is the case that matters.

Lines through two points and parallel lines need some care. Today DroiteDeuxPoints writes the point first and then asks for the direction, so a degenerate line still gets fresh values 1-3 while values 4-6 keep what they held. To store all six numbers together I need the direction before the write. I read the point, ask for the direction, and on failure store the point alone before calling Echec. DroiteParallele has the same shape with parent 3 as its point, and it gets the same treatment.

Take a line whose two parents are at (0, 0, 0) and (3, 4, 0). The present lines store 0, 0, 0 and then 0.6, 0.8, 0 through six scalar writes. The new lines store the same six numbers with one range check and one copy. If both parents sit at (1, 2, 3), Direction returns false. Under the present lines and the new ones alike, values 1-3 become 1, 2, 3, values 4-6 are untouched, and the object is marked with the reason passed as motifDegenere.

CercleAxePoint follows the same pattern with a less regular set of values. It writes the normal, the point and the centre, then computes the radius and leaves value 7 alone when the radius is 0. I compute the radius from the same expression, Norme(m - centre), before any store. In the ordinary case all ten values then go through EcritCercle. For a point on the axis, the three vectors are stored separately, which keeps value 7 out of reach, and the failure still carries kPointSurAxe.

With the z axis through the origin and m = (3, 4, 5), the centre is (0, 0, 5) and the radius is 5. Both versions leave 0, 0, 5, then 0, 0, 1, then 5, then 3, 4, 5 in values 1-10. With m = (0, 0, 5) the centre coincides with m and the radius is 0. Both versions refresh values 1-6 and 8-10 and keep the old radius. The comment there says that the writes come before the test, which stops being true, so I reword it to state the outcome instead of the order. The comment above DroiteDeuxPoints needs the same correction.

DroiteMunieRepere keeps its sequence. It stores the point before evaluating its first parameter, and that evaluation can end the work early. Delaying the point to join it with the direction would mean handling two failure exits for a small gain. I only send each of its two vectors through the three-number helper EcritVecteur, so each vector is located once, and every early return still finds the same values stored.

Moving a write after a computation is safe only if the computation does not read the object being written. Direction works from the parents, and Norme works on local vectors, so neither depends on the postponed stores. One point still has to be checked: EcritReelObjet must do nothing to a number beyond storing it. Its declaration describes a plain assignment of value k, and the direct copy relies on that.

A test should pin down the exact stored numbers for an ordinary line and for an ordinary circle around an axis. It should also cover the two partial cases, by giving the object recognisable old values, making it degenerate, and checking which ones survive: values 4-6 for the line and value 7 for the circle. An entry with a shortened run, followed by another object's values, would confirm that a series that is too long never spills into the neighbouring run.

@@ -1,6 +1,9 @@
 // Lines and half-lines, circles, the arc with an axis, the curves and the polygons.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "compute/axis_arc_plane_equation.h"
 #include "compute/construction_families.h"
@@ -17,27 +20,50 @@
 using namespace vecteurs;
 namespace c = constructions;
 
+// Values k to k+N-1 of the object, k being at least 1. The object's run is located and tested once
+// for the whole series. A series that does not fit goes through Ecrit value by value, which drops
+// the numbers outside the run.
+template <std::size_t N>
+void EcritSerie(const TCalculObjet& o, unsigned k, const std::array<Reel6, N>& x) {
+  const TObjectEntry& e = o.Entree();
+  const std::size_t debut = static_cast<std::size_t>(e.indiceReels) + k - 1;
+  if (e.indiceReels >= 1 && k + N - 1 <= e.nbReels && debut + N - 1 <= kReelsMax) {
+    std::copy(x.begin(), x.end(), o.f.ValeursObjets.data() + debut);
+    return;
+  }
+  for (unsigned i = 0; i < N; ++i) o.Ecrit(k + i, x[i]);
+}
+
+void EcritVecteur(const TCalculObjet& o, unsigned k, const TVecteur3& v) {
+  EcritSerie(o, k, std::array{v.x, v.y, v.z});
+}
+
 // A line through a point with a direction: values 1-3 and 4-6.
 void EcritDroite(const TCalculObjet& o, const TVecteur3& point, const TVecteur3& direction) {
-  o.Ecrit(1, point);
-  o.Ecrit(4, direction);
-}
-
-// The point is written before the direction is tested, so a degenerate line still has its values
-// 1-3 updated while 4-6 are left alone. The caller chooses the reason, which lets lines and
+  EcritSerie(o, 1, std::array{point.x, point.y, point.z, direction.x, direction.y, direction.z});
+}
+
+// The point is written even when the direction is refused, so a degenerate line still has its
+// values 1-3 updated while 4-6 are left alone. The caller chooses the reason, which lets lines and
 // half-lines share this code.
 void DroiteDeuxPoints(const TCalculObjet& o, std::uint16_t motifDegenere) {
-  o.Ecrit(1, o.Point(1));
-  TVecteur3 u;
-  if (!o.Direction(1, u)) return o.Echec(motifDegenere);
-  o.Ecrit(4, u);
+  const TVecteur3 point = o.Point(1);
+  TVecteur3 u;
+  if (!o.Direction(1, u)) {
+    EcritVecteur(o, 1, point);
+    return o.Echec(motifDegenere);
+  }
+  EcritDroite(o, point, u);
 }
 
 void DroiteParallele(const TCalculObjet& o) {
-  o.Ecrit(1, o.Point(3));
-  TVecteur3 u;
-  if (!o.Direction(1, u)) return o.Echec(motif::kPointsUtilisesConfondus);
-  o.Ecrit(4, u);
+  const TVecteur3 point = o.Point(3);
+  TVecteur3 u;
+  if (!o.Direction(1, u)) {
+    EcritVecteur(o, 1, point);
+    return o.Echec(motif::kPointsUtilisesConfondus);
+  }
+  EcritDroite(o, point, u);
 }
 
 void DroitePerpendiculaireDroite(const TCalculObjet& o) {
@@ -99,14 +125,14 @@
 }
 
 void DroiteMunieRepere(const TCalculObjet& o) {
-  o.Ecrit(1, o.Point(1));
+  EcritVecteur(o, 1, o.Point(1));
   if (!o.Parametre(1, 7)) return;
   const TVecteur3 vecteur = o.Valeurs(7);
   const Reel6 norme = Norme(vecteur);
   if (norme < SeuilNul) return o.Echec(motif::kVecteurDeBaseNul);
   // Values 7-9 keep the vector with its own length while 4-6 receive the unit direction, so the
   // length of the base vector is not lost.
-  o.Ecrit(4, (1 / norme) * vecteur);
+  EcritVecteur(o, 4, (1 / norme) * vecteur);
   // Parameters 2, 3 and 4 go to values 10, 11 and 12; the first that fails stops the rest.
   for (unsigned p = 2; p <= 4; ++p)
     if (!o.Parametre(p, p + 8)) return;
@@ -147,10 +173,8 @@
 // Values 1-10 of a circle: centre, unit normal, radius and a point of it.
 void EcritCercle(const TCalculObjet& o, const TVecteur3& centre, const TVecteur3& normale, Reel6 rayon,
                  const TVecteur3& point) {
-  o.Ecrit(1, centre);
-  o.Ecrit(4, normale);
-  o.Ecrit(7, rayon);
-  o.Ecrit(8, point);
+  EcritSerie(o, 1, std::array{centre.x, centre.y, centre.z, normale.x, normale.y, normale.z, rayon,
+                              point.x, point.y, point.z});
 }
 
 void CerclePlanCentreRayon(const TCalculObjet& o) {
@@ -191,15 +215,17 @@
   const TVecteur3 a = o.Point(1);
   const TVecteur3 m = o.Point(3);
   // The centre is the projection of m on the axis: for the z axis through the origin and m = (3,
-  // 4, 5) it is (0, 0, 5), with radius 5. Normal, point and centre are written before the radius
-  // is tested, so a point on the axis leaves value 7 as it was.
+  // 4, 5) it is (0, 0, 5), with radius 5. A point on the axis still updates the centre, the normal
+  // and the point, but leaves value 7 as it was.
   const TVecteur3 centre = a + Scalaire(m - a, u) * u;
-  o.Ecrit(4, u);
-  o.Ecrit(8, m);
-  o.Ecrit(1, centre);
   const Reel6 rayon = Norme(m - centre);
-  if (rayon == 0) return o.Echec(motif::kPointSurAxe);
-  o.Ecrit(7, rayon);
+  if (rayon == 0) {
+    EcritVecteur(o, 1, centre);
+    EcritVecteur(o, 4, u);
+    EcritVecteur(o, 8, m);
+    return o.Echec(motif::kPointSurAxe);
+  }
+  EcritCercle(o, centre, u, rayon, m);
 }
 
 void SectionSpherePlan(const TCalculObjet& o) {
